The frozen-creature test accepts results it should reject. A creature sliding backward while control is released still counts as standing still. The overlapping-gates part at the end never lets the creature freeze before expecting it to run again. The test should fail on a backward slide, and should show that a release holds while the sampling gate is also closed, whichever opens first.

This test has two checks that can pass without the behaviour they describe. In the loop over the gates, `moved` is a signed difference in z, and the distance check only compares `moved < 0.01f` with `c.freezes`. The comment says that a stopped machine with a sliding body would fail, but that is true only for a forward slide. If a releasing row gives `moved` = -0.5, then `moved < 0.01f` is true, `c.freezes` is true, and the row passes although the body slid half a metre.

The block after the loop has a bigger hole. The last row ends with `machine.speed` checked to be 1. Then `ReleaseControl`, `SetCanControl(false)` and `GainControl` run in sequence without a `Step` between them, so the world never advances while control is released. In `PlayerInput`, `ReleaseControl` and `GainControl` only set and clear a flag, so by the time of `world.Step(2)` the release has already been undone. The expected speed of 1 is simply the value the loop left behind, and the check would hold even if a closed sampling gate kept a frozen creature from running again. The comment also speaks of opening the gates in any order, but only one order is exercised.

For the distance, I keep the existing comparison and add a lower bound of -0.01 on `moved`. Taking the absolute value would look neater, but it would weaken the rows that must not freeze: today they demand a forward move of at least 0.01 m, and with an absolute value a backward walk would satisfy them. With the extra bound, -0.5 fails in any row, while 0 still passes in a releasing row and 0.25 still passes in the others.

For the overlap, I step the world with both gates closed and expect a speed of 0 before anything opens. After `GainControl` the speed must return to 1 while sampling is still off, which now means a real change from 0 to 1. Then I close the gates the other way round and open the sampling gate first. The speed must stay 0 there, because `SetCanControl` writes only `CanControl` and `HaveControl` depends only on the release flag. Only `GainControl` brings the speed back to 1. A program in which `SetCanControl(true)` also ended the release passes the present block and fails the new one.

Two steps are already enough for the machine to run again after a gate opens. I use the same count for freezing, since a releasing row must stay under 0.01 m over its 30 steps, so the freeze probably takes hold at once. Both orders finish with both gates open. The comments need to change as well: the one in the loop should say which direction each check covers, and the one on the overlap should explain why a step has to come before the first gate opens.

@@ -112,24 +112,40 @@
         world.Step(30);
         const float moved = world.Object("Walker").transform().position().z - before;
         // Comparing two booleans tests both directions: a releasing row must freeze the creature,
-        // and the other rows must not. The next line asks the same of the distance, so a stopped
-        // machine with a sliding body would fail too.
+        // and the other rows must not. The second check asks the same of the distance, so a stopped
+        // machine with a body sliding forward would fail too. A backward slide is also below 0.01,
+        // so the third check rules it out.
         EXPECT_EQ(machine.speed == 0.0f, c.freezes) << c.gate;
         EXPECT_EQ(moved < 0.01f, c.freezes) << c.gate;
+        EXPECT_GT(moved, -0.01f) << c.gate << ": no creature slides backward";
         c.open(input);
         world.Step(2);
         EXPECT_EQ(machine.speed, 1.0f) << c.gate << ": opening its own gate lets the creatures go";
     }
-    // Each gate has one owner that closes and opens it; closing one while another is closed and
-    // opening them in any order leaves nobody frozen.
+    // Each gate has one owner that closes and opens it; when the release and the sampling gate
+    // overlap, the creature is frozen for exactly as long as the release lasts, in either order.
     input.ReleaseControl();
-    // The second gate closes while the first is closed, and the first opens while the second is
-    // still closed. The machine must run again at that point, before SetCanControl(true).
     input.SetCanControl(false);
+    // The world must step while both are closed. Otherwise the machine would never stop, and the
+    // speed of 1 below would only be the one that the last row left.
+    world.Step(2);
+    EXPECT_EQ(machine.speed, 0.0f) << "released first, then sampling off";
+    // The release ends first. The machine must run again at that point, before SetCanControl(true).
     input.GainControl();
     world.Step(2);
-    EXPECT_EQ(machine.speed, 1.0f);
+    EXPECT_EQ(machine.speed, 1.0f) << "control regained while sampling is still off";
     input.SetCanControl(true);
+    // The other order: the sampling gate opens first, which must not end the release.
+    input.SetCanControl(false);
+    input.ReleaseControl();
+    world.Step(2);
+    EXPECT_EQ(machine.speed, 0.0f) << "sampling off first, then released";
+    input.SetCanControl(true);
+    world.Step(2);
+    EXPECT_EQ(machine.speed, 0.0f) << "sampling back on while still released";
+    input.GainControl();
+    world.Step(2);
+    EXPECT_EQ(machine.speed, 1.0f) << "control regained last";
 }
 
 }  // namespace
